The core benchmark takes for granted that loading the songs, building the file image and loading the name tables all succeed. If one of them returns nothing, the program carries on with an empty result, which is undefined behaviour, and the explanation that the reader, the writer or the table loader supplies is lost.

In each of these cases the benchmark should stop before it uses the missing result, say on stderr which step failed and why, and end with a non-zero exit status. Figures and output of a successful run should stay as they are.

Every step that main depends on and that can fail yields an optional, and none of these optionals is tested. `song` is assigned from `ReadSong` inside the timed lambda and later dereferenced as `*song` for `BuildImage` and `BareEncode`. The image is taken with `*BuildImage(*song, prompter).Image`, the name tables with `*LoadNameTables(...).Tables`, and `oneSong` is used through `->` in the loop of the single-track benchmark. Dereferencing an empty optional is undefined behaviour, so a failure may show up as a crash, as garbage or as a figure that means nothing.

The cause of a failure is also lost. `ReadSong` and `BuildImage` report their errors through the prompter, and `SilentPrompter` answers every question but discards the text. `NameTablesResult` carries an `Error` string that names the file at fault, yet the present expression takes just `Tables` from a temporary, so that string is destroyed unread. A test for an empty optional alone would therefore tell a maintainer that something failed, but not what.

The most likely failure is the name tables, because they come from disk under `BRONTAVEL_SOURCE_DIR`. Suppose `NoteNames.txt` is missing there, so that `Tables` is empty and `Error` names the file. Today `*LoadNameTables(...).Tables` moves a `NameTables` out of an empty optional. With the check, stderr gets `bench_core: loading the name tables failed: ` followed by the loader's own text, and main returns 1. The read and write figures are already printed by then, and I keep that order, since those results are valid without the tables.

The second example is a reader that rejects the generated song. Today `song` is empty after the five runs, the baseline decoder still runs over the same bytes, and `BuildImage` is later called with `*song`. With the check directly after the first timing, the program prints `bench_core: reading the song failed: ` with the reader's last message and stops before `BareDecode` starts. That position matters, because the baseline follows the lengths in the data as they stand and probably copes badly with a malformed image. The load from `MemoryFile` gets its own check before its `Report`, because it overwrites `song` and takes a different overload.

To keep the message I add `RecordingPrompter` in the anonymous namespace. It stores the latest text and hands the question to a `SilentPrompter` member, so every answer remains what the benchmark gives today. Changing `SilentPrompter` itself would be shorter, but it lives in a header that other reader benchmarks share, and they have no need for the text. Keeping just the latest message is enough: warnings are accepted and the work goes on, so the message that stops a load or a build should be the last one shown. The string is copied only when a message appears, so a load without messages costs the same.

I do not throw or exit from inside the timed lambdas. The input is the same in every run, so the result of the last run speaks for all of them, and a check after `MedianSeconds` stays outside the measured time. For the write benchmark this means that `image` becomes a `std::optional<ByteString>`, assigned directly from the `Image` member of the temporary result. That is still a move of the vector and still frees the previous image inside the timing, so the figure measures the same work.

The name tables need a little care with lifetime. I keep the whole `NameTablesResult` in a local variable of main and make `names` a reference into it. `LineStyle` stores the address of `names`, and that address stays valid until main returns.

`Fail` prints the step and the cause and returns 1, so each call site is a single return statement. Prompter texts use CR LF line breaks, so it erases the carriage returns: a cause of `a\r\nb` comes out as `a` and `b` on two ordinary lines. The warning about a differing image keeps its text and does not end the run. A test should point the build at a data folder without one of the tables, and expect exit status 1 and the file's name on stderr.

@@ -113,6 +113,31 @@
                 bytes / seconds / 1e6, events / seconds / 1e6, baseline, seconds / baseline);
 }
 
+// Answers as SilentPrompter does, but keeps the text of the latest message: a load or a build that
+// stops tells its reason there and nowhere else.
+class RecordingPrompter final : public Prompter {
+public:
+    PromptAnswer Show(std::string_view text, PromptIcon icon, PromptButtons buttons) override
+    {
+        lastText_ = text;
+        return silent_.Show(text, icon, buttons);
+    }
+    const std::string& LastText() const { return lastText_; }
+
+private:
+    SilentPrompter silent_;
+    std::string lastText_;
+};
+
+// Names the failed step and its cause on stderr and returns the exit status for main. Messages
+// made for a message box break lines with CR LF; the CR is dropped here.
+int Fail(const char* step, std::string cause)
+{
+    std::erase(cause, '\r');
+    std::fprintf(stderr, "bench_core: %s failed: %s\n", step, cause.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main()
@@ -121,11 +146,14 @@
     // 6.4 million events, End Of Track included, with 32000 a track staying under the 32767 a
     // track can hold. Seed and meta spacing are the defaults, so the song is the same each time.
     const ByteString file = GenerateSmf(1, 200, 32000);
-    SilentPrompter prompter;
+    RecordingPrompter prompter;
     std::optional<Song> song;
     // The assignment is part of the timed work, so from the second run on the figure includes
     // freeing the song before. BareDecode clears its tracks inside its timing as well.
     const double read = MedianSeconds(runs, [&] { song = ReadSong(file, prompter); });
+    // Checked before the baseline runs, since BareDecode trusts the image to be well-formed.
+    if (!song)
+        return Fail("reading the song", prompter.LastText());
     std::vector<std::vector<TrackEvent>> bare;
     std::size_t events = 0;
     const double readBase = MedianSeconds(runs, [&] { events = BareDecode(file, bare); });
@@ -136,20 +164,27 @@
     // below.
     const MemoryFile source(file);
     const double readSource = MedianSeconds(runs, [&] { song = ReadSong(source, prompter); });
+    if (!song)
+        return Fail("reading the song from a source", prompter.LastText());
     Report("read from a source (ReadSong)", readSource, readBase, double(events), double(file.size()));
 
-    ByteString image;
-    const double write = MedianSeconds(runs, [&] { image = *BuildImage(*song, prompter).Image; });
+    std::optional<ByteString> image;
+    const double write = MedianSeconds(runs, [&] { image = BuildImage(*song, prompter).Image; });
+    if (!image)
+        return Fail("building the file image", prompter.LastText());
     ByteString bareImage;
     const double writeBase = MedianSeconds(runs, [&] { BareEncode(*song, bareImage); });
-    Report("write (BuildImage)", write, writeBase, double(events), double(image.size()));
+    Report("write (BuildImage)", write, writeBase, double(events), double(image->size()));
     // The generator uses running status wherever it applies, so a writer that does the same should
     // give back the input byte for byte. A difference is reported but does not change the exit
     // status.
-    if (image != file)
+    if (*image != file)
         std::printf("warning: the written image differs from the input\n");
 
-    const NameTables names = *LoadNameTables(BRONTAVEL_SOURCE_DIR "/data").Tables;
+    const NameTablesResult tables = LoadNameTables(BRONTAVEL_SOURCE_DIR "/data");
+    if (!tables.Tables)
+        return Fail("loading the name tables", tables.Error);
+    const NameTables& names = *tables.Tables;
     // The style holds a pointer to names, so names must live as long as lines are built with it.
     const LineStyle style{&names, false};
     std::string line;
@@ -181,6 +216,8 @@
 
     const ByteString one = GenerateSmf(1, 1, 32767);
     const auto oneSong = ReadSong(one, prompter);
+    if (!oneSong)
+        return Fail("reading the one-track song", prompter.LastText());
     // One track is far less work than the whole song, so 25 runs are affordable and steady the
     // median.
     const double trackLines = MedianSeconds(25, [&] {
